While a fulfilment run closes its documents, the progress display moves its position on but never says which document is being worked on. When the closing seems slow, the user cannot tell where it is. The display should also name the current document by number and year, next to the text the run already shows. That text should be back once the closing ends, even on an error.

ChiudiDocumentiRun takes the journal rows one after the other, and for each of them it increments plPosAvanz and calls poAvanz.Avanza with Variant::missing() as the text. The display therefore keeps whatever text it had before the closing, and only the position changes. The number and year of the document are read just after that call and joined in docTesto. The information exists, but it comes too late to be shown. Reading anno and num before the call to Avanza is enough to have it in time, because nothing in those reads depends on the progress call.

Avanza already accepts a text, and its contract says that the window takes a new text at once. I prefer passing it there to a separate ImpostaTesto for every row, because position and name then reach the window together. The document's name follows the text of the run instead of replacing it, since that text probably tells the user which phase is under way. When the run set no text, the name stands alone, without a leading separator.

The part that needs care is putting the run's text back. A plain ImpostaTesto at the end of the function would be skipped when an error leaves the loop. RipetiSuConflitto exists to repeat the closing after a conflict with another user, and a second try would then take the already extended text as its starting point and append another document to it. A small object that keeps the initial text and restores it in its destructor covers both the normal end and the error. It calls ImpostaTesto only if the text really differs, so an empty journal leaves the display untouched.

Suppose the display reads "Chiusura documenti" and the journal holds documents 12 and 13 of 2024. Today the text stays "Chiusura documenti" for both rows. With the change it reads "Chiusura documenti - Documento n. 12/2024", then "Chiusura documenti - Documento n. 13/2024", and "Chiusura documenti" again when the function returns. With an empty initial text, the first row shows "Documento n. 12/2024". The name also appears for a document that turns out to be held by another user, because the progress call comes before DocumentoTrattenuto. I consider that right, as it is the document being examined at that moment.

The position still grows by one for each row, and events are still allowed to run, because the last argument of Avanza stays true. A test can use an AvanzElab without a window: set a text, close a journal, and check that testo() gives the initial text afterwards. From the errore callback, the same test can check that testo() names the document that could not be closed. A further case should let an error leave the function and expect the initial text again. Whether the longer text fits the message area of the window still has to be checked on screen.

@@ -45,6 +45,34 @@
     return r;
 }
 
+// Names on the progress display the document being worked on, after the text the run set there.
+// The run's text is back when the object goes, also when an error ends the closing: a new try
+// then starts from it, not from the text of the document that stopped.
+class TestoAvanzDoc {
+public:
+    explicit TestoAvanzDoc(AvanzElab &poAvanz) : m_avanz(poAvanz), m_testo(poAvanz.testo()) {}
+    ~TestoAvanzDoc()
+    {
+        if (m_avanz.testo() != m_testo)
+            m_avanz.ImpostaTesto(m_testo);
+    }
+    TestoAvanzDoc(const TestoAvanzDoc &) = delete;
+    TestoAvanzDoc &operator=(const TestoAvanzDoc &) = delete;
+
+    // The text to show for the document ("number/year").
+    QString con(const QString &docTesto) const
+    {
+        const QString doc = QStringLiteral("Documento n. ") + docTesto;
+        if (m_testo.isEmpty())
+            return doc;
+        return m_testo + QStringLiteral(" - ") + doc;
+    }
+
+private:
+    AvanzElab &m_avanz;
+    const QString m_testo;
+};
+
 }  // namespace
 
 DocumentiRun DocumentiDaTipo(const QString &psTipo)
@@ -140,14 +168,15 @@
                         const FamigliaOrdini &famiglia, const std::function<void(long, const QString &)> &errore)
 {
     std::unique_ptr<scCalcPiedeFat> piede;
+    const TestoAvanzDoc testoAvanz(poAvanz);
     if (!prs.RsVuoto(psRsDocDaElab))
         prs.PrimoRec(psRsDocDaElab);
     while (!prs.FineRs(psRsDocDaElab) && !pbEsci) {
-        ++plPosAvanz;
-        poAvanz.Avanza(plPosAvanz, Variant::missing(), true);
         const int16_t anno = prs.LeggiCampo(psRsDocDaElab, QStringLiteral("DocDaElab.Anno")).toInteger();
         const int32_t num = prs.LeggiCampo(psRsDocDaElab, QStringLiteral("DocDaElab.NumReg")).toLong();
         const QString docTesto = QString::number(num) + QLatin1Char('/') + QString::number(anno);
+        ++plPosAvanz;
+        poAvanz.Avanza(plPosAvanz, testoAvanz.con(docTesto), true);
 
         QString detentore;
         const DocTrattenuto trattenuto = DocumentoTrattenuto(doc, anno, num, psUtenteRun, famiglia, &detentore);
